The test pointer can jump to a place, jump by an offset, use buttons and turn a wheel, but it has no single command for a movement that takes time, and it cannot scroll as a touchpad does. Tests of dragging, hovering and smooth scrolling need both. Please add three commands, for the command line and standard input alike: `glide DX DY MS`, `drag B DX DY MS` and `scroll DX DY MS`. Each spreads its offset evenly over MS milliseconds and arrives at exactly the requested total. A scroll must end as lifted fingers do. Existing commands keep their behaviour; the usage text names the new ones.

The tool's vocabulary today is a set of instant actions. `by` sends one relative motion and one frame, so the pointer crosses any distance in a single event. `wheel` reports a wheel source and whole notches. The only word that involves time is `wait`, which does a round trip and then sleeps.

Client code that reacts to movement often depends on what happens between the two ends. A drag threshold, a hover highlight on the way, or a velocity estimate for kinetic scrolling all need a series of events with plausible timestamps. A test can approximate a drag by writing `press left`, then many pairs of `by` and `wait`, then `release left`. That is long, and the offsets are whole numbers, so an uneven split has to be balanced by hand. Finger scrolling cannot be approximated at all, because no word sends that axis source or an axis stop.

I want three words that share one mechanism. `glide` moves by an offset over a time, `drag` does the same with a button held, and `scroll` spreads a finger scroll over a time. I keep them relative, like `by`, because an absolute path would need a starting point, and a virtual pointer has no request that tells me where the cursor is. A test that needs a known start can put `to` in front.

The shared part is `Spread`. It turns the offset into `wl_fixed_t`, divides the time into beats of about 8 ms, and calls a small function with the share of each beat. The 8 ms in `kBeatMs` is close to the report interval of an ordinary mouse. The number of beats is the time divided by 8, but at least one, so a time of 0 gives a single event with the whole offset.

Rounding is the first thing to get right. Dividing the offset once and sending the same quotient each time would lose the remainder, and a drag would stop short of its target. `Share` instead takes the difference between two running totals, so the shares always add up to the whole. The multiplication is done in `int64_t`, because a fixed-point offset multiplied by a beat number can outgrow 32 bits.

Take `glide 10 0 56`. Under the present lines `glide` matches no entry in `kWords`, so `Parse` returns false. Under the new lines the offset is 2560 fixed-point units and there are 7 beats. The running totals are 365, 731, 1097, 1462, 1828, 2194 and 2560, so the shares are 365, 366, 366, 365, 366, 366 and 366. Their sum is 2560, which is exactly 10 pixels.

`drag left 100 0 80` is the even case. It presses the button, sends ten motions of 2560 units, which is 10 pixels each, at about 8 ms apart, and then releases the button. The press comes before the first pause, so a client sees the button down for one beat before anything moves.

Pacing is the second concern. Sleeping a fixed 8 ms after each round trip would add the cost of every round trip to the total time. `Spread` therefore works out when each beat is due, counted from the start, and sleeps only for what is left. If the compositor is slow, the late beats follow each other without a pause, but none is skipped. The round trip before each beat ensures that earlier events are delivered instead of sitting in the client's buffer. If that round trip fails, the gesture stops there, because sleeping through the rest would serve nobody.

Scrolling needs more care than motion. A long, short-distance scroll can have beats whose share is zero: `scroll 0 1 4000` has 256 units to spread over 500 beats. An axis value of zero could be taken for the end of the scroll, so `FingerAxis` sends nothing for a zero share, and a beat with nothing on either axis sends no frame. After the last beat, `Scroll` sends an axis stop for each axis that had an offset, which is how a client learns that the fingers have lifted.

I send the finger source after each axis event, not once at the head of the frame as `Wheel` does. A frame groups its events, so the order inside it should carry no meaning. However, some compositors probably attach the source to the axis named last, and a diagonal scroll must be marked as a finger scroll on both axes. I leave `Wheel` as it is, because it uses one axis only.

The parser needs a small generalisation. Today `Word::numbers` is either a count or -1 for a button's name, which cannot describe `drag`, where a button is followed by three numbers. I split this into a `button` flag and a plain count. The values of a step then hold the button's code first, if there is one, followed by the numbers. `drag` needs four values in total, so the existing array of four is large enough, and `press`, `release` and `click` still find their code in the first value.

The checks on values move into a function of their own, `Sound`, since a growing condition inside `Parse` would be hard to read. It keeps the two present rules, that a wheel of 0 and a negative wait are refused. It adds that the three new words refuse a negative time, and that `scroll 0 0 MS` is refused for the same reason as a wheel of nothing. I deliberately accept `drag left 0 0 500`, because it is a useful long press, and `glide 0 0 MS`, because `by 0 0` is accepted as well.

Two pieces of existing code can be shared instead of copied. The `nanosleep` call in the `Wait` case becomes `SleepMs`, which `Spread` uses too, and the motion with its frame in the `By` case becomes `Motion`. Both cases still send the same requests in the same order, and `wait` still does its round trip first. The usage text and the list of words in the opening comment have to name the new commands, and a caller would notice the longer usage text.

A test should pin down the total and the ending, not the exact timestamps. For `drag` that means a press, several motions whose sum matches the offset, and a release after the last motion. For `scroll` it means finger-sourced axis events that sum to the offset, then a stop on each axis used and on no other. On the parsing side, a missing number, an unknown button, a negative time and `scroll 0 0 100` should be refused, while a time of 0 should work and produce one movement.

@@ -5,6 +5,13 @@
 //   by DX DY      move by an offset
 //   press B | release B | click B    B: left, right or middle
 //   wheel N       N wheel notches, down for N > 0, up for N < 0
+//   glide DX DY MS
+//                 move by an offset, in small motions spread over MS
+//   drag B DX DY MS
+//                 press B, glide, release B; 0 0 for a long press
+//   scroll DX DY MS
+//                 scroll as two fingers on a touchpad do, right and down for
+//                 offsets > 0, spread over MS and ended by lifting them
 //   wait MS       sleep between two of them
 // It ends, status 0, once the compositor has taken every request (a round
 // trip); 2 on bad words, 1 where there is no compositor or no such global.
@@ -24,6 +31,7 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,6 +61,11 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+void SleepMs(long ms) {
+    struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&pause, nullptr);
+}
+
 // Linux's code for a button's name; 0 for none.
 uint32_t ButtonCode(const char* name) {
     if (strcmp(name, "left") == 0) return BTN_LEFT;
@@ -69,7 +82,7 @@
 
 int Usage() {
     fputs("usage: wl-test-pointer [to X Y W H | by DX DY | press B | release B | click B |"
-          " wheel N | wait MS]...\n",
+          " wheel N | glide DX DY MS | drag B DX DY MS | scroll DX DY MS | wait MS]...\n",
           stderr);
     return 2;
 }
@@ -90,26 +103,113 @@
     zwlr_virtual_pointer_v1_frame(pointer);
 }
 
-enum class Kind { To, By, Press, Release, Click, Wheel, Wait };
+void Motion(zwlr_virtual_pointer_v1* pointer, wl_fixed_t dx, wl_fixed_t dy) {
+    zwlr_virtual_pointer_v1_motion(pointer, NowMs(), dx, dy);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// The time between two events of a gesture, about that of a common mouse.
+const long kBeatMs = 8;
+
+// What falls to one beat (the first is 1) of a whole shared out over beats.
+// The difference of two running totals: the shares add up to the whole, however
+// each is rounded.
+wl_fixed_t Share(wl_fixed_t whole, int64_t beat, int64_t beats) {
+    return static_cast<wl_fixed_t>(whole * beat / beats - whole * (beat - 1) / beats);
+}
+
+// Shares an offset out over ms, calling act(x, y) with the part of each beat
+// when it is due. A late beat is not skipped; the ones after it catch up. It
+// ends early when the connection went.
+template <typename Act>
+void Spread(wl_display* display, long dx, long dy, long ms, Act act) {
+    const wl_fixed_t x = wl_fixed_from_int(static_cast<int>(dx));
+    const wl_fixed_t y = wl_fixed_from_int(static_cast<int>(dy));
+    const int64_t beats = std::max(1L, ms / kBeatMs);
+    const uint32_t start = NowMs();
+    for (int64_t beat = 1; beat <= beats; ++beat) {
+        // The events so far reach the compositor before the pause.
+        if (wl_display_roundtrip(display) < 0) return;
+        const int64_t due = ms * beat / beats;
+        const int64_t spent = static_cast<uint32_t>(NowMs() - start);
+        if (due > spent) SleepMs(static_cast<long>(due - spent));
+        act(Share(x, beat, beats), Share(y, beat, beats));
+    }
+}
+
+void Glide(wl_display* display, zwlr_virtual_pointer_v1* pointer, long dx, long dy, long ms) {
+    Spread(display, dx, dy, ms,
+           [pointer](wl_fixed_t x, wl_fixed_t y) { Motion(pointer, x, y); });
+}
+
+// One axis of a finger scroll. Nothing for 0, which a client could take for
+// the end of the scroll. The source follows each axis, for a compositor that
+// keeps it with the axis named last.
+void FingerAxis(zwlr_virtual_pointer_v1* pointer, uint32_t axis, wl_fixed_t value) {
+    if (!value) return;
+    zwlr_virtual_pointer_v1_axis(pointer, NowMs(), axis, value);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+}
+
+void FingerStop(zwlr_virtual_pointer_v1* pointer, uint32_t axis) {
+    zwlr_virtual_pointer_v1_axis_stop(pointer, NowMs(), axis);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+}
+
+void Scroll(wl_display* display, zwlr_virtual_pointer_v1* pointer, long dx, long dy, long ms) {
+    Spread(display, dx, dy, ms, [pointer](wl_fixed_t x, wl_fixed_t y) {
+        if (!x && !y) return;
+        FingerAxis(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, x);
+        FingerAxis(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, y);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    });
+    // The fingers lift: a stop for each axis that scrolled.
+    if (dx) FingerStop(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL);
+    if (dy) FingerStop(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+enum class Kind { To, By, Press, Release, Click, Wheel, Glide, Drag, Scroll, Wait };
 
 struct Step {
     Kind kind;
-    long v[4];
+    long v[4];  // the button's code, for a word that takes one, then the numbers
 };
 
 struct Word {
     const char* name;
     Kind kind;
-    int numbers;  // the numbers after it; -1 for a button's name
+    bool button;  // whether a button's name comes first after it
+    int numbers;  // the numbers after that
 };
 
 // clang-format off
 const Word kWords[] = {
-    {"to", Kind::To, 4},        {"by", Kind::By, 2},          {"press", Kind::Press, -1},
-    {"release", Kind::Release, -1}, {"click", Kind::Click, -1}, {"wheel", Kind::Wheel, 1},
-    {"wait", Kind::Wait, 1},
+    {"to", Kind::To, false, 4},
+    {"by", Kind::By, false, 2},
+    {"press", Kind::Press, true, 0},
+    {"release", Kind::Release, true, 0},
+    {"click", Kind::Click, true, 0},
+    {"wheel", Kind::Wheel, false, 1},
+    {"glide", Kind::Glide, false, 3},
+    {"drag", Kind::Drag, true, 3},
+    {"scroll", Kind::Scroll, false, 3},
+    {"wait", Kind::Wait, false, 1},
 };
 // clang-format on
+
+// Whether a step's numbers can be done: no wheel or scroll of nothing, no time
+// below 0.
+bool Sound(const Step& step) {
+    switch (step.kind) {
+        case Kind::Wheel: return step.v[0] != 0;
+        case Kind::Glide: return step.v[2] >= 0;
+        case Kind::Drag: return step.v[3] >= 0;
+        case Kind::Scroll: return (step.v[0] != 0 || step.v[1] != 0) && step.v[2] >= 0;
+        case Kind::Wait: return step.v[0] >= 0;
+        default: return true;
+    }
+}
 
 // The steps the words ask for; false on a word it does not know (nothing is
 // done then).
@@ -120,20 +220,19 @@
             if (strcmp(argv[at], known.name) == 0) word = &known;
         if (!word) return false;
         Step step = {word->kind, {0, 0, 0, 0}};
-        int count = word->numbers < 0 ? 1 : word->numbers;
+        int names = word->button ? 1 : 0;
+        int count = names + word->numbers;
         if (at + count >= argc) return false;
         for (int i = 0; i < count; ++i) {
             const char* text = argv[at + 1 + i];
-            if (word->numbers < 0) {
+            if (i < names) {
                 step.v[0] = ButtonCode(text);
                 if (!step.v[0]) return false;
             } else if (!Number(text, &step.v[i])) {
                 return false;
             }
         }
-        if ((step.kind == Kind::Wheel && step.v[0] == 0) ||
-            (step.kind == Kind::Wait && step.v[0] < 0))
-            return false;
+        if (!Sound(step)) return false;
         steps->push_back(step);
         at += 1 + count;
     }
@@ -151,10 +250,8 @@
             zwlr_virtual_pointer_v1_frame(pointer);
             break;
         case Kind::By:
-            zwlr_virtual_pointer_v1_motion(pointer, NowMs(),
-                                           wl_fixed_from_int(static_cast<int>(step.v[0])),
-                                           wl_fixed_from_int(static_cast<int>(step.v[1])));
-            zwlr_virtual_pointer_v1_frame(pointer);
+            Motion(pointer, wl_fixed_from_int(static_cast<int>(step.v[0])),
+                   wl_fixed_from_int(static_cast<int>(step.v[1])));
             break;
         case Kind::Press: Button(pointer, code, WL_POINTER_BUTTON_STATE_PRESSED); break;
         case Kind::Release: Button(pointer, code, WL_POINTER_BUTTON_STATE_RELEASED); break;
@@ -163,13 +260,18 @@
             Button(pointer, code, WL_POINTER_BUTTON_STATE_RELEASED);
             break;
         case Kind::Wheel: Wheel(pointer, step.v[0]); break;
-        case Kind::Wait: {
+        case Kind::Glide: Glide(display, pointer, step.v[0], step.v[1], step.v[2]); break;
+        case Kind::Drag:
+            Button(pointer, code, WL_POINTER_BUTTON_STATE_PRESSED);
+            Glide(display, pointer, step.v[1], step.v[2], step.v[3]);
+            Button(pointer, code, WL_POINTER_BUTTON_STATE_RELEASED);
+            break;
+        case Kind::Scroll: Scroll(display, pointer, step.v[0], step.v[1], step.v[2]); break;
+        case Kind::Wait:
             // What was asked so far reaches the compositor before the pause.
             wl_display_roundtrip(display);
-            struct timespec pause = {step.v[0] / 1000, (step.v[0] % 1000) * 1000000L};
-            nanosleep(&pause, nullptr);
-            break;
-        }
+            SleepMs(step.v[0]);
+            break;
     }
 }
 
